The Dock window tests barely look at a side Dock. The check that indicators face the screen edge runs for a left Dock only. The window's place at the screen edge and launching an application by a click are checked for a bottom Dock only. Which tiles get an indicator is tested at a place worked out for a bottom Dock.

Please cover both side Docks: the window at its own edge, icon colours, dots beside running applications only, dots facing the screen edge, and clicks. A mistake on one side should fail a test. Keep the existing checks.

The simulated Dock can sit at three edges, and `DockDrawing::Edge` names them: bottom, left and right. The fixture and several of its tests think mainly of the bottom one. A mistake in mirrored geometry, such as a right Dock putting its dots on the inner side of its icons, is easy to make in drawing code, so I want the window tests to exercise both sides.

The clearest sign is `indicatorPlace`. Its comment says that it gives the place of a bottom Dock's indicator, and the code does exactly that: it takes the artwork's horizontal centre and the middle between the artwork's bottom and the tile's bottom. It never asks which edge the Dock is at. A test that used it for a side Dock would sample the wrong pixel and could pass without looking at the dot at all.

A made-up tile shows this. Let the tile run from 0 to 60 in both directions and its artwork from 10 to 50. The present lines give (30, 55), a point under the artwork, whichever way the Dock is turned. For a left Dock the new lines give (6, 30), because `kSideIndicatorShare` is 0.6 and the gap is 10 wide. For a right Dock they give (54, 30). For a bottom Dock they still give (30, 55).

`IndicatorsOfASideDockFaceTheScreenEdge` has a name that promises side Docks, but its body loads only "left". Its two bounds compare the dot with the tile's left edge and the artwork's left edge, so they cannot simply be reused for the other side. On a right Dock the dot belongs between the artwork's right edge and the tile's right edge. I choose the bounds by side and keep the rest: the expected edge, the vertical centring, the light pixel, and no indicator for Safari, which does not run.

I describe the two sides once, in a small table holding the orientation text, the expected `Edge` and the part of the screen saved as an image. Three tests loop over it. A parameterised fixture would also work, but every window test here builds on one fixture with a `show` helper, and a loop that resets `window_` before each `show` is enough. `SCOPED_TRACE` names the orientation in a failure.

For drawing, the tempting solution is to add "left" and "right" to the cases of the existing test. The icon colour check carries over, because it samples 18 points left of the icon's centre and does not depend on the Dock's edge. I therefore move that check into the fixture with its tolerance of 12 in hue and its explanation, and call it from both the existing test and the new one.

The check for a missing dot does not carry over as safely. It treats a grey value above 200 as light, and the Dock's body is translucent, so what lies behind it contributes to the pixel. At the screen's sides that is another part of the wallpaper. I do not want the test to depend on how bright the wallpaper is there.

So the side test composites the same Dock twice, once with indicators turned off and once with them on, and compares the pixel at each place. For a tile without a dot the two pixels must be equal. For a running application they must differ, and the pixel with indicators on must also be light. This tells a dot from its background directly, and it also shows that the preference removes the dot on a side Dock.

The scenario has seven tiles. The first four are applications, index 4 is the separator, and the folder and the trash follow. `artworkFrame` returns nothing for a separator, so dereferencing it there would be wrong, and the loop skips that index. The folder and the trash stay in the loop because they must never get a dot. Only the first four tiles are asked for an icon colour.

The window's place needs a check too. The present test ends with the bottom Dock sitting 4 points above the screen's edge and centred. I do not copy the number 4 to the sides, because nothing I rely on here promises the same distance there. Instead the window must match the snapshot's `windowFrame()`, be taller than it is wide, and leave a gap to its own edge that is not negative and is smaller than the window's width. A left Dock placed at the right edge fails that last check at once.

Clicking is the remaining part. The click is given in the window's local coordinates through `iconCentre`, and hit testing on a column of tiles uses the vertical coordinate where a row uses the horizontal one. Running the same test for "bottom", "left" and "right" covers both layouts. Since Safari runs at the end of each turn, I assert that it is not running after the next load and before the click. Otherwise a state left over from the previous turn could satisfy the wait.

In `indicatorPlace` I now start from `localFrame`, which already gives the tile in window coordinates. For the bottom case the result is the same place as before, apart from possible floating-point rounding far below a pixel. The indicator is 5 points wide, so such rounding cannot move the sample off the dot. The switch names all three edges, so a compiler that warns about unhandled enumerators would point here if another edge were added.

I use `kSideIndicatorShare` rather than repeating 0.6 in the test. The constant states where the centre sits between the tile's outer edge and the artwork, and a deliberate change of it should not break the test that asks which tiles have dots. The separate bounds in the edge test do not use the constant, so they still catch a value that pushes the dot into the artwork or out of the tile.

Everything stays in the tests and uses what the drawing, the host and the compositor already offer, so the program behaves as before. The saved image for the left Dock keeps its name, since it is now built from the orientation, and a matching one for the right Dock appears next to it. What the tests should pin down is that each side Dock stands at its own edge, shows its icon colours, puts dots only beside running applications on the outer side, and launches what is clicked.

@@ -27,6 +27,15 @@
 
 const Rect kScreen{0, 0, 1440, 900};
 
+// The side Docks, and the part of the screen's image each of them is in.
+struct Side {
+    const char* orientation;
+    DockDrawing::Edge edge;
+    QRect strip;
+};
+const Side kSides[] = {{"left", DockDrawing::Edge::left, QRect(0, 250, 120, 400)},
+                       {"right", DockDrawing::Edge::right, QRect(1320, 250, 120, 400)}};
+
 // Finder and Notes run, Safari and Mail do not; separator, folder and trash follow.
 sim::Scenario dockScenario(const std::string& orientation, bool showIndicators) {
     auto s = sim::Scenario::standard();
@@ -66,18 +75,34 @@
         const Rect& image = *s.tiles.at(tile).image;
         return {image.midX() - s.listFrame.x, image.midY() - s.listFrame.y};
     }
-    // Where a bottom Dock's indicator would be, whether or not the tile has one: under the
-    // artwork, half-way between it and the tile's bottom edge.
+    // Where the Dock's indicator would be, whether or not the tile has one: in the gap between the
+    // artwork and the tile's edge that faces the screen's, half-way under a bottom Dock's artwork
+    // and nearer the artwork beside a side Dock's.
     QPointF indicatorPlace(std::size_t tile) const {
-        const auto& s = window_->drawing().snapshot();
-        const double bottom = s.tiles.at(tile).frame->maxY() - s.listFrame.y;
+        const QRectF frame = localFrame(tile);
         const QRectF art = *window_->drawing().artworkFrame(tile);
-        return {art.center().x(), (art.bottom() + bottom) / 2};
+        const double share = DockDrawing::kSideIndicatorShare;
+        switch (window_->drawing().edge()) {
+            case DockDrawing::Edge::left:
+                return {frame.left() + share * (art.left() - frame.left()), art.center().y()};
+            case DockDrawing::Edge::right:
+                return {frame.right() - share * (frame.right() - art.right()), art.center().y()};
+            case DockDrawing::Edge::bottom:
+                break;
+        }
+        return {art.center().x(), (art.bottom() + frame.bottom()) / 2};
     }
     QRectF localFrame(std::size_t tile) const {
         const auto& s = window_->drawing().snapshot();
         const Rect& f = *s.tiles.at(tile).frame;
         return {f.x - s.listFrame.x, f.y - s.listFrame.y, f.width, f.height};
+    }
+    // Away from the glyph, the icon's own colour, shaded a little from top to bottom.
+    void expectIconColour(const QImage& image, std::size_t tile) const {
+        const auto& t = window_->drawing().snapshot().tiles.at(tile);
+        const QColor expected = widgets::qtColor(t.icon->color);
+        const QPointF p = onScreen(iconCentre(tile) + QPointF(-18, 0));
+        EXPECT_NEAR(pixelDown(image, p.x(), p.y()).hue(), expected.hue(), 12) << t.name;
     }
     static bool isLight(const QColor& c) { return qGray(c.rgb()) > 200; }
 
@@ -103,6 +128,22 @@
     EXPECT_DOUBLE_EQ(window_->window().frame().midX(), kScreen.midX());
 }
 
+// A side Dock's window covers the list as well, and stands upright at its own edge of the screen.
+TEST_F(DockWindowTest, ASideDockStandsAtItsOwnEdgeOfTheScreen) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
+        window_.reset();
+        show(dockScenario(side.orientation, true));
+        const Rect f = window_->window().frame();
+        EXPECT_EQ(f, host_->snapshot().windowFrame());
+        EXPECT_GT(f.height, f.width);
+        const bool left = side.edge == DockDrawing::Edge::left;
+        const double gap = left ? f.x - kScreen.x : kScreen.maxX() - f.maxX();
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, f.width);
+    }
+}
+
 // Each application tile shows its icon colour; the Dock's own light dot sits under the running
 // ones only, and none is drawn once its preference says so.
 TEST_F(DockWindowTest, DrawsTilesAndItsOwnIndicatorsUnderRunningApplicationsOnly) {
@@ -120,11 +161,7 @@
         const auto& s = window_->drawing().snapshot();
         ASSERT_EQ(s.tiles.size(), 7u);
         for (std::size_t i = 0; i < 4; ++i) {
-            const QColor expected = widgets::qtColor(s.tiles[i].icon->color);
-            // Away from the glyph, the icon's own colour, shaded a little from top to bottom.
-            const QPointF p = onScreen(iconCentre(i) + QPointF(-18, 0));
-            const QColor got = pixelDown(image, p.x(), p.y());
-            EXPECT_NEAR(got.hue(), expected.hue(), 12) << s.tiles[i].name;
+            expectIconColour(image, i);
             const bool running = s.tiles[i].running;
             const QPointF dot = onScreen(indicatorPlace(i));
             EXPECT_EQ(isLight(pixelDown(image, dot.x(), dot.y())), running && c.showIndicators)
@@ -138,23 +175,56 @@
     }
 }
 
-// On a left Dock the dots face the screen's left edge.
+// A side Dock shows the icon colours too, with a dot beside the running applications only. A dot
+// is what turning the indicators on changes at its place, whatever wallpaper shines through there.
+TEST_F(DockWindowTest, SideDocksDrawTilesAndDotsBesideRunningApplicationsOnly) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
+        window_.reset();
+        show(dockScenario(side.orientation, false));
+        const QImage bare = screen();
+        window_.reset();
+        show(dockScenario(side.orientation, true));
+        const QImage dotted = screen();
+
+        const auto& s = window_->drawing().snapshot();
+        ASSERT_EQ(s.tiles.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (i == 4) continue;  // the separator has no artwork
+            if (i < 4) expectIconColour(dotted, i);
+            const QPointF dot = onScreen(indicatorPlace(i));
+            const QColor with = pixelDown(dotted, dot.x(), dot.y());
+            const QColor without = pixelDown(bare, dot.x(), dot.y());
+            const bool running = i < 4 && s.tiles[i].running;
+            EXPECT_EQ(with != without, running) << s.tiles[i].name;
+            if (running) EXPECT_TRUE(isLight(with)) << s.tiles[i].name;
+        }
+    }
+}
+
+// On a left or right Dock the dots face the screen edge the Dock sits at.
 TEST_F(DockWindowTest, IndicatorsOfASideDockFaceTheScreenEdge) {
-    show(dockScenario("left", true));
-    const QImage image = screen();
-    testing::savePng(image.copy(QRect(0, 250, 120, 400)), "dock_window_left");
-    EXPECT_EQ(window_->drawing().edge(), DockDrawing::Edge::left);
-    const auto finder = window_->drawing().indicatorCenter(0);
-    ASSERT_TRUE(finder);
-    // In the gap between the tile's left edge and the artwork, clear of both.
-    const QRectF art = *window_->drawing().artworkFrame(0);
-    const double r = DockDrawing::kIndicatorDiameter / 2;
-    EXPECT_GT(finder->x() - r, localFrame(0).left());
-    EXPECT_LT(finder->x() + r, art.left());
-    EXPECT_DOUBLE_EQ(finder->y(), art.center().y());
-    const QPointF p = onScreen(*finder);
-    EXPECT_TRUE(isLight(pixelDown(image, p.x(), p.y())));
-    EXPECT_FALSE(window_->drawing().indicatorCenter(1));  // Safari does not run
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
+        window_.reset();
+        show(dockScenario(side.orientation, true));
+        const QImage image = screen();
+        testing::savePng(image.copy(side.strip), std::string("dock_window_") + side.orientation);
+        EXPECT_EQ(window_->drawing().edge(), side.edge);
+        const auto finder = window_->drawing().indicatorCenter(0);
+        ASSERT_TRUE(finder);
+        // In the gap between the artwork and the tile's outer edge, clear of both.
+        const QRectF tile = localFrame(0);
+        const QRectF art = *window_->drawing().artworkFrame(0);
+        const double r = DockDrawing::kIndicatorDiameter / 2;
+        const bool left = side.edge == DockDrawing::Edge::left;
+        EXPECT_GT(finder->x() - r, left ? tile.left() : art.right());
+        EXPECT_LT(finder->x() + r, left ? art.left() : tile.right());
+        EXPECT_DOUBLE_EQ(finder->y(), art.center().y());
+        const QPointF p = onScreen(*finder);
+        EXPECT_TRUE(isLight(pixelDown(image, p.x(), p.y())));
+        EXPECT_FALSE(window_->drawing().indicatorCenter(1));  // Safari does not run
+    }
 }
 
 // The icon square the program reads from the Dock holds everything the Dock draws of the icon, so
@@ -210,11 +280,16 @@
 }
 
 TEST_F(DockWindowTest, ClickingAnIconLaunchesItsApplication) {
-    show(dockScenario("bottom", true));
-    const QPointF safari = iconCentre(1);
-    QTest::mouseClick(&window_->window().widget(), Qt::LeftButton, {}, safari.toPoint());
-    ASSERT_TRUE(waitFor([&] { return window_->drawing().snapshot().tiles[1].running; }));
-    EXPECT_EQ(host_->workspace().runningApplications("com.apple.Safari").size(), 1u);
+    for (const char* orientation : {"bottom", "left", "right"}) {
+        SCOPED_TRACE(orientation);
+        window_.reset();
+        show(dockScenario(orientation, true));
+        ASSERT_FALSE(window_->drawing().snapshot().tiles.at(1).running);
+        const QPointF safari = iconCentre(1);
+        QTest::mouseClick(&window_->window().widget(), Qt::LeftButton, {}, safari.toPoint());
+        ASSERT_TRUE(waitFor([&] { return window_->drawing().snapshot().tiles[1].running; }));
+        EXPECT_EQ(host_->workspace().runningApplications("com.apple.Safari").size(), 1u);
+    }
 }
 
 // A recorded tile may have any geometry: absurd sizes, far-off places, no size at all. The
